The step strings in the tests for the calculator tabs trust their own spelling. A misspelled quantity is recorded as a failure, but the test then goes on with position -1. An unknown circuit is passed on with no check at all. A step such as "R", with no equals sign, types its own name into the field. A step that cannot be carried out should end the run there, and the test should fail naming that step. A grid row with the wrong number of cells should fail before any cell is typed. Existing rows must keep their expectations.

The tests for the tabs are tables of small strings, and run() is the interpreter for those strings. An interpreter in a test has to be strict, because a typing mistake in a row otherwise looks like a fault in the model, or like no fault at all. Today run() is strict in two places, and even there it does not stop.

The two places are the radio step and the typing step. Each has a QVERIFY2 inside an immediately called lambda. QVERIFY2 returns from the function it sits in, which is the lambda, so the failure is recorded and run() carries on with the same negative number. The comment in the code says this is intended, but the next statement is tab.select(m, digits) or tab.type(i, ...), and neither call can do anything sensible with a negative position. TabState::type is an inline assignment to m_fields[i].text, so position -1 writes outside the array.

Take "I=2; R=3; Q=4; I=5" on the ohm tab. Under the present lines, the first two steps leave the texts "6|2|3". For "Q=4" the position is negative, the lambda records the failure, and tab.type is still called with that position, which is undefined behaviour. If the process survives, "I=5" also runs. The new lines return at "Q=4": the texts stay "6|2|3", and the caller receives "Q=4" as the refused step.

The circuit step is worse, since it has no check. The variable c starts at -1 and changes only when a name matches, so "#star" calls select_circuit(-1, digits) without recording anything. The step also ignores which tab it is on: "#lrc" on the ohm tab finds a circuit by name and selects it on a tab that has none. Both cases should be refused, so the lookup has to consider the kind of the tab as well as the name.

The typing step has a quieter hole. When there is no equals sign, indexOf returns -1. QString::left with a negative count gives the whole string, and step.mid(eq + 1) starts at 0 and gives the whole string too. The step "R" therefore finds the field R and types the text "R" into it, so a row whose author forgot "=3" tests a bad input instead. The new condition treats a missing equals sign as a missing position. An empty text after the sign, as in "I=", remains a legal step, because clearing a field is something a user can do.

The radio step mixes two vocabularies. It first asks d.position for a quantity and searches the directions only when that fails. On the delta-star tab the selector picks a direction, so "@Rab" finds the position of a field and hands it to select as though it were a direction. I want the lookup to depend on the tab's kind: directions on the delta-star tab, quantities elsewhere. The existing delta-star rows select with "@to-star", so they find the same direction as before.

The last unchecked step is "digits=". toInt without its ok argument turns "digits=wide" into 0, and a width of 0 then affects every later answer. Reading the number into a local variable and assigning it only after the check keeps the caller's digits intact on refusal. I do not judge the range of the width here, because a row may want an unusual width on purpose; only text that is no integer is refused.

For reporting, I considered keeping the QVERIFY2 lambdas and adding a return after each. That stops the run, but the caller still receives an ordinary TabChange and cannot tell a refused string from a completed one. It also makes the refusal itself untestable, since any refusal would fail the test that provokes it. Returning the refused step beside the last change solves both problems. The type is a two-member aggregate, StepsRun, and an empty refused means that every step ran.

The responsibility for failing then moves to the callers, so both of them must look at the result. steps() compares refused with an empty QString before it compares any text, and QCOMPARE leaves the test function on a mismatch. The report then shows the offending step instead of a long difference between two flattened tabs. The test of the old imaginary part does the same before it reads last.panel. No check is lost, because a name that used to fail through the lambda now fails through this comparison.

The steps before a refused one have already run, and I keep it that way. Checking the whole string first would need a second pass with the same rules, and it would gain nothing, since the row fails in either case. It does give the new test something firm to assert: the texts must equal those produced by the steps before the refusal, and the step after it must leave no trace.

The new rows follow from that. On the ohm tab each begins with "I=2; R=3" and ends with "I=5", with one unreadable step between them, and each expects "6|2|3", which the row "ohm V" already establishes for those two inputs. The delta-star row reuses the numbers 10, 20 and 30 from the row "to star 10 20 30", then tries "@Rab". The unknown circuit is tried on a fresh RLC tab, whose texts the start row already gives. I also compare digits with DIGITS_START in every row, which is what pins the "digits=wide" case.

The grid test has the same weakness in another form. It reads cells[r * (n + 1) + c] for n rows of n + 1 cells and never looks at the length of the list. With n equal to 2 it needs 6 cells. A row with 5 would be indexed past its end, and a row with 7 would have its last cell silently ignored. One comparison of the size with n * (n + 1), made before the first cell is typed, covers both. I convert both sides to qsizetype so that QCOMPARE sees one type.

Two comments need attention. The introduction at the top describes what run() turns into calls, so it should also say that run() stops at a step it cannot carry out and hands that step back. The comment explaining the lambda trick disappears with the lambdas. The explanation of the direction search moves to the small function that now does the lookup, reworded because quantities are no longer tried first on the delta-star tab.

The remaining risk is an existing row that depended on the leniency. Every selection, circuit and typing step still reaches the same TabState call with the same arguments when its name is valid for its tab, so valid rows keep their results. The position function probably returns -1 for an unknown name, as tab_index does, but the new code tests only for a negative number, exactly as the old checks did.

@@ -1,7 +1,8 @@
 /*
  * Drives TabState and NetworkState directly, without widgets, in the order the window would. run()
  * turns a "; "-separated step string into calls to type, recalculate, select and select_circuit,
- * and into changes of digits. The tests then compare every field's text, look and flags and the
+ * and into changes of digits. It stops at the first step it cannot carry out and hands that step
+ * back, so a misspelled row fails by name. The tests then compare every field's text, look and flags and the
  * tab's error. shown_texts and shown_looks flatten a tab into one string each, so a whole tab is
  * checked in one QCOMPARE. The grid tests type, check and solve an n-row network cell by cell, and
  * the last test reads the .ui forms to require that each Value field's text there equals the
@@ -24,6 +25,8 @@
 private slots:
     void steps_data();
     void steps();
+    void refused_steps_data();
+    void refused_steps();
     void z_keeps_its_old_imaginary_part();
     void grid_data();
     void grid();
@@ -58,49 +61,82 @@
     return list.join('|');
 }
 
+// What a step string did.
+struct StepsRun
+{
+    // The change made by the last step that ran; a default TabChange when none did.
+    TabChange last;
+    // The step that could not be carried out; empty when every step ran.
+    QString refused;
+};
+
+// The selector position a name stands for; negative when there is none. The selector of a
+// delta-star tab picks a direction, so a quantity's name is no position there. Example: "to-star"
+// on tab 5.
+int selector_position(const TabDefinition &d, const QByteArray &name)
+{
+    if (d.kind != TabKind::DeltaStar)
+        return d.position(name.constData());
+    for (int k = 0; k < d.choices; ++k) {
+        if (name == d.choice_names[k])
+            return k;
+    }
+    return -1;
+}
+
+// The circuit a name stands for; -1 when there is none, as on every tab but the RLC one.
+int circuit_position(const TabDefinition &d, const QString &name)
+{
+    for (int k = 0; d.kind == TabKind::Rlc && k < RLC_CIRCUITS; ++k) {
+        if (name == RLC_CIRCUIT_DEFINITIONS[k].name)
+            return k;
+    }
+    return -1;
+}
+
 // "NAME=TEXT" types and leaves the field, "@NAME" clicks a radio (a quantity or a direction),
 // "#NAME" picks a circuit, "digits=N" sets the width of answers, "leave" leaves a field as it is.
-TabChange run(TabState &tab, int &digits, const QString &steps)
-{
-    // Only the change made by the final step is returned; an empty step string returns a default
-    // TabChange.
+// Any other step, or a name the tab does not have, ends the run: the steps before it have been
+// carried out, it and the steps after it have not. The caller must check refused.
+StepsRun run(TabState &tab, int &digits, const QString &steps)
+{
     TabChange last;
     const TabDefinition &d = tab.definition();
     // Steps split only on a semicolon followed by a blank, so "a;b" stays one step.
     for (const QString &step : steps.split("; ", Qt::SkipEmptyParts)) {
         if (step.startsWith("digits=")) {
+            bool is_number = false;
+            const int width = step.mid(7).toInt(&is_number);
+            if (!is_number)
+                return {last, step};
             // digits is a reference, so the new width reaches the caller and every later step.
-            digits = step.mid(7).toInt();
+            digits = width;
         } else if (step == "leave") {
             last = tab.recalculate(digits);
         } else if (step.startsWith('@')) {
-            const QByteArray name = step.mid(1).toLatin1();
-            int m = d.position(name.constData());
-            // A name that is no quantity is also searched among the directions of a delta-star
-            // tab; the search ends at the first match because m >= 0 stops the loop. Example:
-            // "@to-star" on tab 5.
-            for (int k = 0; m < 0 && d.kind == TabKind::DeltaStar && k < d.choices; ++k)
-                m = name == d.choice_names[k] ? k : -1;
-            // QVERIFY returns from the function it sits in; an immediately called lambda lets it
-            // record the failure while run() goes on and still returns.
-            [&] { QVERIFY2(m >= 0, qPrintable(step)); }();
+            const int m = selector_position(d, step.mid(1).toLatin1());
+            if (m < 0)
+                return {last, step};
             last = tab.select(m, digits);
         } else if (step.startsWith('#')) {
-            int c = -1;
-            for (int k = 0; k < RLC_CIRCUITS; ++k)
-                c = step.mid(1) == RLC_CIRCUIT_DEFINITIONS[k].name ? k : c;
+            const int c = circuit_position(d, step.mid(1));
+            if (c < 0)
+                return {last, step};
             last = tab.select_circuit(c, digits);
         } else {
+            // Without a '=' left() and mid() would both give the whole step, and "R" would type
+            // "R" into R.
             const qsizetype eq = step.indexOf('=');
-            const int i = d.position(step.left(eq).toLatin1().constData());
-            [&] { QVERIFY2(i >= 0, qPrintable(step)); }();
+            const int i = eq < 0 ? -1 : d.position(step.left(eq).toLatin1().constData());
+            if (i < 0)
+                return {last, step};
             tab.type(i, step.mid(eq + 1));
             // Typing alone does not recalculate; as in the window, leaving the field does, so each
             // NAME=TEXT step does both.
             last = tab.recalculate(digits);
         }
     }
-    return last;
+    return {last, QString()};
 }
 
 } // namespace
@@ -178,7 +214,7 @@
     QFETCH(QString, steps);
     int digits = DIGITS_START;
     TabState state(tab, digits);
-    run(state, digits, steps);
+    QCOMPARE(run(state, digits, steps).refused, QString());
     QFETCH(QString, texts);
     QFETCH(QString, looks);
     QFETCH(QString, error);
@@ -187,6 +223,39 @@
     QCOMPARE(state.error(), error);
 }
 
+// Steps run() must not carry out. Each row goes on after the refused step with one that would
+// change the texts, so the texts show that the run ended there.
+void tst_model::refused_steps_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("texts"); // as the steps before the refused one left them
+    QTest::newRow("typing into no quantity") << 0 << "I=2; R=3; Q=4; I=5" << "Q=4" << "6|2|3";
+    QTest::newRow("a name without a text") << 0 << "I=2; R=3; R; I=5" << "R" << "6|2|3";
+    QTest::newRow("selecting no quantity") << 0 << "I=2; R=3; @Q; I=5" << "@Q" << "6|2|3";
+    QTest::newRow("a direction on a real tab") << 0 << "I=2; R=3; @to-star; I=5" << "@to-star" << "6|2|3";
+    QTest::newRow("a circuit on a real tab") << 0 << "I=2; R=3; #lrc; I=5" << "#lrc" << "6|2|3";
+    QTest::newRow("digits that are no number") << 0 << "I=2; R=3; digits=wide; I=5" << "digits=wide" << "6|2|3";
+    // Rab is a field of the tab, but its selector knows directions only.
+    QTest::newRow("a quantity is no direction") << 5 << "@to-star; Rab=10; Rbc=20; Rac=30; @Rab; Rab=1" << "@Rab" << "10|20|30|5|3.3333333|10";
+    QTest::newRow("no such circuit") << 6 << "#star; R=2" << "#star" << "1|1|1|1|1+i6.1240304";
+}
+
+void tst_model::refused_steps()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, steps);
+    QFETCH(QString, refused);
+    QFETCH(QString, texts);
+    int digits = DIGITS_START;
+    TabState state(tab, digits);
+    QCOMPARE(run(state, digits, steps).refused, refused);
+    QCOMPARE(shown_texts(state), texts);
+    // No row sets a readable width, so the start width must still stand.
+    QCOMPARE(digits, DIGITS_START);
+}
+
 // A Z whose real part is no number keeps the imaginary part it had, which the panel of a later
 // failed check still shows.
 void tst_model::z_keeps_its_old_imaginary_part()
@@ -195,8 +264,9 @@
     TabState state(TAB_RLC, digits);
     // The panel's |Z| = 6.2051389 is |1+i6.1240304|, the start Z: the typed imaginary 5 was not
     // taken because the real part x was no number.
-    const TabChange last = run(state, digits, "@R; Z=x+i5; F=0; @Z");
-    QVERIFY(last.panel);
+    const StepsRun done = run(state, digits, "@R; Z=x+i5; F=0; @Z");
+    QCOMPARE(done.refused, QString());
+    QVERIFY(done.last.panel);
     QCOMPARE(state.panel().first(), QString("|Z| = 6.2051389"));
 }
 
@@ -224,6 +294,9 @@
 {
     QFETCH(int, n);
     QFETCH(QStringList, cells);
+    // n rows of n coefficients and a right-hand side: a shorter list would be read past its end,
+    // and the surplus of a longer one would go unnoticed.
+    QCOMPARE(qsizetype(cells.size()), qsizetype(n * (n + 1)));
     QFETCH(QString, looks);
     NetworkState g;
     g.resize(n);
